When the player steps into the money stash, or a new stack is laid while they stand there, the notes fly to the spot where the player was at the moment of collection. A player who keeps walking leaves that spot behind, so the notes gather and vanish in empty air. The notes should head for the player's current position throughout the flight and end on the player, even if the player is moving. For a player who stands still, the flight should look and last as it does today. Coins, sound and the clearing of the stash should not change.

CollectNotes reads the destination once. It stores the world position of the player's first child in the local `to`, then gives every note a Move tween toward that value over kCollectTime, which is 0.2 seconds. A Move tween has a fixed end value, so nothing in the flight looks at the player again. The notes therefore arrive where the player was when the collection began, and the deferred Destroy removes them there.

Take one axis as an example. A note lies at x = 0 and the player's first child is at x = 2, moving so that it reaches x = 3 after 0.2 seconds. Today `to` is 2, so the note finishes at 2, a full unit behind the player. Halfway through the time, the OutQuad ease gives a fraction of 0.75, so the note is at 1.5 although the player is already at 2.5. With the destination read on each update, the note is at 1.875 at the halfway point and finishes at 3. If the player stays at 2, both versions give 1.5 halfway and 2 at the end.

The tween interface has no transform tween that follows a moving target. Move, MoveX and the others all take a value, and I cannot change that header as part of this work. What it does offer is Float, which animates any number through a getter and a setter. I can animate the flown fraction from 0 to 1 and place the notes in the setter. The setter runs on every update, so it can ask for the player's position each time.

I considered killing and restarting a Move tween as the player moves. Each restart would begin the ease again from the current position and would need its own bookkeeping for the remaining time. Parenting the notes to the player is no better: Move works on world positions, so the end value would still be a fixed point, and the player's own hierarchy would fill up with notes. A progress value with a live goal avoids both problems.

All notes of one collection leave together, take the same time and share the same goal, so one tween can drive the whole group. A small NoteFlight class in the anonymous namespace holds the goal, the notes with the world position each one left from, and the progress. The getter and the setter both need it after CollectNotes has returned, so they share it through a std::shared_ptr. It is freed once the tween engine lets go of the two actions. A second collection during the flight builds its own NoteFlight and does not disturb the first.

Lifetime needs care, because the setter runs in later frames. The notes are kept as Handle<SceneObject>, and a note that has already been destroyed is skipped. The goal is a Handle too. If that child is destroyed during the flight, `to_` keeps its last known position and the notes finish there, which is no worse than what happens now. The Float tween is owned by the PlayerCollision component and ends with it. The notes are still removed in that case, because their Destroy calls do not depend on the tween.

The timing stays as it is. The tween lasts kCollectTime, and each note is still passed to Destroy with the same delay. I leave the ease at its default: TweenDesc declares OutQuad, and the Move call sets no ease of its own either. Tweens advance after the routines and after the behaviours' frame steps, so a player moved in those phases is already at the new position when the notes are placed. For the interpolation I weight the two ends by 1 - t and t, so that a progress of exactly 1 lands on the goal without a rounding remainder.

One small difference is that a Move tween reads its start value at its first update, while NoteFlight records it when the note is added. If a note is still being moved by another tween at that moment, the starting point could differ by up to a frame of motion. Whether a note can be collected while it is still being laid has to be checked in the money stack code. Since CollectNotes is called from there once a stack is laid, the usual case is probably a note at rest.

An empty stash needs a decision. At present the sound is guarded by a child count and the loop simply does nothing. With a shared flight, an empty stash would start a tween that moves no notes, so I return before the sound when there are no children. That keeps the silence and avoids the useless tween. The SetCoin call comes first and still runs in every case, and the taking out of the stash keeps the note's world placement as before.

A test should collect notes, move the player during the 0.2 seconds, and check that just before removal the notes are close to the player's first child and not to its old position. A second case with a still player should pin the same path and the same removal time as today. It is also worth checking that a second collection made during the first flight sends only the new notes, that an empty stash plays no sound, and that destroying the goal child in flight is harmless.

@@ -1,9 +1,12 @@
 // The sell counter, where every waiting customer pays, and the money stash, where the notes are
-// collected.
+// collected: they fly to the player and keep up with one who walks on.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "fishing/FishStats.h"
+#include "platform/Handle.h"
+#include "platform/Math.h"
 #include "platform/Physics.h"
 #include "platform/Preferences.h"
 #include "platform/Saturating.h"
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr float kCollectTime = 0.2f;  // seconds for a note to fly to the player
+
+// The notes of one collection on their way to a goal that may move: each update places them
+// between where they set off and where the goal is now.
+class NoteFlight {
+public:
+    explicit NoteFlight(SceneObject& goal) : goal_(&goal), to_(goal.Position()) {}
+
+    // Takes the note from its parent; it sets off from its present place in the world.
+    void Add(SceneObject& note) {
+        note.SetParent(nullptr, true);
+        notes_.push_back({Handle<SceneObject>(&note), note.Position()});
+    }
+
+    // The part of the way flown: 0 where the notes set off, 1 at the goal.
+    float Progress() const { return progress_; }
+    void SetProgress(float t) {
+        progress_ = t;
+        // Should the goal be destroyed meanwhile, the notes go on to its last place.
+        if (goal_) to_ = goal_->Position();
+        for (const FlyingNote& f : notes_)
+            if (f.note) f.note->SetPosition(f.from * (1.0f - t) + to_ * t);
+    }
+
+private:
+    struct FlyingNote {
+        Handle<SceneObject> note;
+        Vec3 from;  // world position it set off from
+    };
+    Handle<SceneObject> goal_;
+    Vec3 to_;  // the goal's last known world position
+    std::vector<FlyingNote> notes_;
+    float progress_ = 0;
+};
 
 }  // namespace
 
@@ -76,18 +112,22 @@
     gm->SetCoin();
     SceneObject* notes = gm->moneyStashCollectArea.Get();
     if (!notes || gm->player->ChildCount() < 1) return;
-    if (notes->ChildCount() > 0)
-        if (SoundManager* sm = Instance<SoundManager>()) sm->PlaySFX(sm->coinFlyToStorage);
-    Vec3 to = gm->player->GetChild(0)->Position();
+    if (notes->ChildCount() == 0) return;
+    if (SoundManager* sm = Instance<SoundManager>()) sm->PlaySFX(sm->coinFlyToStorage);
+    // Shared by the tween's two actions below, which keep it for as long as the notes fly.
+    auto flight = std::make_shared<NoteFlight>(*gm->player->GetChild(0));
     // Taken out of the stash as they go, so that a second collection in their flight (another
     // stack laid meanwhile) does not send them again; they keep their place in the world.
     std::vector<SceneObject*> going;
     for (int i = 0; i < notes->ChildCount(); ++i) going.push_back(notes->GetChild(i));
     for (SceneObject* note : going) {
-        note->SetParent(nullptr, true);
-        TweensOf(*this).Move(*note, to, kCollectTime);
+        flight->Add(*note);
         GetScene().Destroy(note, kCollectTime);
     }
+    // One tween for them all: a Move would hold on to the place the player is walking away from.
+    TweensOf(*this).Float(
+        *this, [flight] { return flight->Progress(); }, [flight](float t) { flight->SetProgress(t); },
+        1.0f, kCollectTime);
 }
 
 }  // namespace netful
